The driver tests check values in the JSON dump by their first characters only. The check for a `MouseY` of 34 also passes when the dump says 345, a switch passes with any word that begins with `true` or `false`, and a volume passes as soon as its first character is a digit. A dump that writes wrong or damaged values can therefore go unnoticed. These tests should compare the whole value of each number and switch they look up, and still fail when a name is missing from the dump.

The dump checks in these tests share one flaw: they look at the start of a value and never at where it ends. `dump.find("\"MouseY\":34")` is a substring search, so it succeeds for any text in which `34` follows the colon, whatever comes after it. The `CurrentScreen` check does the same with `0`. The two loops over the options and settings find each name properly, but then read a fixed number of characters after it.

Some values show the effect. With `"MouseY":345,` in the dump, the present search finds its text and the check passes, although the script moved the mouse to 34. With `"MusicOn":trueish`, `substr` takes `truei`, and `starts_with("true")` accepts it. The equality test for `false` is no stricter, because only five characters are taken: `falsely` is cut to `false` and passes. With `"MusicVolume":7x`, only the `7` goes through `std::isdigit`, so that passes as well.

The remedy is to read a value up to the character that ends it and then judge the whole of it. I put this in a fixture helper, `DumpValue`, which finds the quoted name with its colon and returns everything up to a comma, a closing brace or bracket, or white space. For the inputs above it returns `345`, `trueish`, `falsely` and `7x`. Comparing `345` with `34` then fails, and neither word equals `true` or `false`.

I could instead append a delimiter to each searched text, for example `"MouseY":34,`. That ties the test to a name's position in the dump, because the last member of an object is followed by a brace rather than a comma. It also does nothing for the volumes, whose exact values these checks do not know. A full JSON parser would be far more than a handful of numbers and switches need. The helper stays limited to those two kinds, and its comment says so, because a text value may itself contain a comma or a space.

For numbers I keep the requirement that the first character is a digit, and add that `std::strtod` must consume the whole value. `7x` fails because parsing stops at the `x`, while `7` passes. I prefer this to demanding digits throughout, because the present checks do not say that a volume is an integer, and a fraction such as `0.5` is still a number. `strtod` also accepts hexadecimal, which JSON does not allow. I accept that remaining leniency, since the point here is to catch trailing rubbish.

A missing name needs care, because the loops currently catch it with `ASSERT_NE`. `DumpValue` returns an empty string in that case. An empty string is neither `true` nor `false`, `IsNumber` rejects it explicitly before it looks at `front()`, and it differs from `0` and `34`, so a missing name still fails every one of these checks. The one difference is that the loop goes on to the remaining names instead of leaving the test at the first missing one. That is more useful when several names are gone, and the failure message gives the name with its empty value in quotes.

If no delimiter follows the value, `find_first_of` returns `npos`. Subtracting the start position still leaves a count at least as large as the rest of the string, and `substr` clamps it, so a truncated dump gives its remaining text and no exception. The comments in the loops about taking five characters and about checking only the first digit no longer hold, so they have to go along with the code they explain.

The stricter reading deserves its own test, since a sound dump cannot show that the helper rejects a bad one. A small literal dump with `345`, `7x` and `trueish` pins down that the values come back whole, that `7x` is not a number, and that an absent name gives an empty string. The checks on the real dump should keep passing, because `MouseY` and `CurrentScreen` are presumably written as plain integers.

@@ -37,6 +37,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole value of a number or a switch in the dump, or an empty string when the name is
+    // missing. Not for texts, which may hold a comma or a space themselves.
+    static std::string DumpValue(const std::string& dump, const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        const size_t at = dump.find(key);
+        if (at == std::string::npos) return "";
+        const size_t begin = at + key.size();
+        return dump.substr(begin, dump.find_first_of(",}] \t\r\n", begin) - begin);
+    }
+    // Whether the value is a number from its first character to its last.
+    static bool IsNumber(const std::string& value) {
+        if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return false;
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        return end == value.c_str() + value.size();
+    }
 };
 
 // The trailing "# a comment" must be ignored for this to exit 0. The dump's MouseY shows the
@@ -51,8 +67,8 @@
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
     const std::string dump = Read("d.json");
-    EXPECT_NE(dump.find("\"CurrentScreen\":0"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"MouseY\":34"), std::string::npos) << dump;
+    EXPECT_EQ(DumpValue(dump, "CurrentScreen"), "0") << dump;
+    EXPECT_EQ(DumpValue(dump, "MouseY"), "34") << dump;
 }
 
 // Every option of velmar.cfg and every setting of settings.ini is in the
@@ -63,20 +79,13 @@
               0)
         << Read("stderr.txt");
     const std::string dump = Read("d.json");
-    for (const char* name : {"\"RotatePieces\":", "\"MusicOn\":", "\"SoundsOn\":", "\"RepeatMusic\":"}) {
-        const size_t at = dump.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        // Five characters are taken because "false" fills them exactly, while "true" is followed
-        // by one more character such as ',' or '}'. That is why true is matched by its prefix and
-        // false by equality.
-        const std::string value = dump.substr(at + std::string(name).size(), 5);
-        EXPECT_TRUE(value.starts_with("true") || value == "false") << name << value;
+    for (const char* name : {"RotatePieces", "MusicOn", "SoundsOn", "RepeatMusic"}) {
+        const std::string value = DumpValue(dump, name);
+        EXPECT_TRUE(value == "true" || value == "false") << name << " is '" << value << "'";
     }
-    for (const char* name : {"\"GridSizeCode\":", "\"MusicVolume\":", "\"SoundsVolume\":"}) {
-        const size_t at = dump.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        // A number is only checked to begin with a digit.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(dump[at + std::string(name).size()]))) << name;
+    for (const char* name : {"GridSizeCode", "MusicVolume", "SoundsVolume"}) {
+        const std::string value = DumpValue(dump, name);
+        EXPECT_TRUE(IsNumber(value)) << name << " is '" << value << "'";
     }
 }
 
@@ -101,6 +110,15 @@
     // Options are checked too: a zero frame length, or --seed with no value, gives status 1.
     EXPECT_EQ(Drive("frames 1\n", "--frame-ms 0"), 1);
     EXPECT_EQ(Drive("frames 1\n", "--seed"), 1);
+}
+
+// A value that only begins like the expected one must not pass for it.
+TEST_F(DriverFixture, ADumpValueIsReadToItsEnd) {
+    const std::string dump = "{\"MouseY\":345,\"MusicVolume\":7x,\"MusicOn\":trueish}";
+    EXPECT_EQ(DumpValue(dump, "MouseY"), "345");
+    EXPECT_EQ(DumpValue(dump, "MusicOn"), "trueish");
+    EXPECT_FALSE(IsNumber(DumpValue(dump, "MusicVolume")));
+    EXPECT_EQ(DumpValue(dump, "SoundsOn"), "");
 }
 
 TEST_F(DriverFixture, AGameErrorEndsWithStatusTwoAndItsMessage) {
